The zoom in the print preview can only be chosen from its combo box, so a closer look at a page means leaving the page for a list. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus move to the next larger or smaller percentage on offer, and let Ctrl with the wheel over the pages do the same instead of scrolling. Ctrl+0 should return to fit-width. From a fitted view, stepping should start from the size actually on screen. Past the largest or smallest percentage nothing should happen. The combo box should show the resulting choice and explain the keys in a tooltip.

The zoom in PrintPreviewDialog has one entrance today: the activated signal of m_zoom, which is connected to zoomChosen. The constructor fills that combo box with two fits and five percentages, and no key or wheel gesture is connected to it beside the page and button connections. Someone checking small print in a preview therefore has to leave the page, open a list and pick an entry for every change of size. Previews are usually read with a hand on the wheel or the keyboard, so this is the gap I want to close.

The percentages exist only as display texts. zoomChosen takes the item's text, chops the percent sign and converts the rest to a number. That is enough to apply an item that the user picked, but stepping needs to compare numbers in order. I therefore want the five values in one array, kZoomPercents, with the combo box filled from it and zoomChosen reading from it. Parsing all the texts again on every step would also work, but it would keep the labels as the data source for a calculation.

The values and their order stay 50, 75, 100, 150 and 200, after the two fits at items 0 and 1. Anything that selects a zoom by index or by text gets the same entry as before. The labels come from QString::number followed by a percent sign. QString::number does not depend on the locale, so the label for 150 is still "150%".

The arithmetic stays the same as well. Item 5 at 96 dpi currently has the text "150%", which becomes 150 and then 1.5 × 96 / 72 = 2.0 pixels per point. Under the new lines item 5 reads index 3 of the array, which is also 150, and scaleForPercent computes the same expression, so the view again gets 2.0. I put the inverse, percentForScale, beside it so that the two conversions cannot drift apart.

The next question is where a step starts. Moving the combo box index up or down by one is the tempting answer, but it is wrong for the fits. From fit-width, index plus one is the whole-page fit, which may well make the page smaller when the user asked for larger. The starting point has to be the size on screen, and PreviewPageView already offers that through scale(), which returns the scale of the pages laid out and painted, whether it was fitted or chosen.

Suppose the view is fitted to the width and the scale comes out at 1.8 on a 96 dpi screen. percentForScale gives 1.8 × 72 / 96 × 100 = 135. A step up looks for the first percentage above that and finds 150 at item 5. A step down looks from the other end and finds 100 at item 4. With the present lines neither gesture reaches the zoom at all, and the user has to judge from the list which entry is larger than what is on screen.

The comparison needs a little tolerance. A percentage converted to a scale and back can differ from the original in its last bits, and a strict comparison could then find 150 above 149.999… and leave the user where they are. A fitted scale of 99.8 percent has a similar problem, since a step to 100 would look like a key that does nothing. I use half a percent on either side, so from 99.8 a step up goes to 150 and a step down goes to 75.

At the ends the search finds nothing and returns -1, and the step stops there without touching the combo box or the view. This matters for the fits too. On a wide window, fit-width can exceed 200 percent, and a step up must not then shrink the page to 200. In the same way, a whole-page fit below 50 percent must not grow when the user asks for smaller. A step therefore either moves in the direction asked for or does nothing.

When a step does find an item, the dialog sets the combo box index and calls zoomChosen with that item. setCurrentIndex does not emit activated, which is reserved for choices made by the user, so zoomChosen runs once and not twice. Going through zoomChosen also means that a step behaves exactly like picking the entry, including where the view lands afterwards. Ctrl+0 uses the same route with item 0, the fit-width entry.

For the keys I use QShortcut objects owned by the dialog, so they work wherever the focus is inside the window, including the page spin box. Ctrl+Plus needs Shift on many keyboards, where the plus sign shares a key with the equals sign, so Ctrl+= is accepted as well. I write the key combinations out instead of asking for the platform's standard zoom bindings. If a platform's list already contained one of my extra keys, two shortcuts would claim the same sequence and Qt would report it as ambiguous.

The wheel is less direct. Overriding wheelEvent in PreviewPageView would need a declaration in its header, and the view has no notion of the percentages on offer anyway. A small event filter on the viewport fits better: it recognises the gesture and hands a direction to the dialog, which knows the choices. It needs no signals of its own, so it can stay a plain QObject subclass with a callback. Wheel events without Ctrl pass through untouched, so ordinary scrolling keeps working.

Events with Ctrl are accepted and consumed even when the zoom is already at an end. Otherwise the pages would start to scroll under the user in the middle of a zoom gesture, because Qt's scroll bars treat Ctrl with the wheel as scrolling by a page. That page-wise scrolling over the pages is the one existing behaviour that goes away, and the request asks for it. The filter sits on the viewport only, so the scroll bars themselves keep their own handling.

Touchpads and fine wheels report a notch in pieces. If each event counted as a step, a light swipe would run from 50 to 200 percent at once. The filter therefore adds up the angle and steps once per 120 units, the size of a normal notch: four events of 30 give one step on the fourth, and a single event of 240 gives two. A change of direction, or a wheel event without Ctrl, discards the remainder, so a leftover from an earlier gesture does not count towards the next one.

A test should pin down the item and the scale together. After setScale with the value for 100 percent, Ctrl+Plus should leave the combo box at "150%" and the view at the matching scale, and a second and third press should stop at "200%". From a fitted view, a step up should never give a smaller scale, and a step down should never give a larger one. For the wheel, I would send a Ctrl event of 120 to the viewport and check the zoom, then the same event without Ctrl and check that the scale stays put. The tooltip on the combo box needs no more than a look, but it matters because nothing else in the window tells the user about the keys.

@@ -4,8 +4,9 @@
  * small cache of rendered images, and it reports the page at the top of its view.
  * PrintPreviewDialog wraps the view with page buttons, a page spin box, zoom choices and print and
  * PDF buttons. The buttons, the spin box and the view stay in step through currentPageChanged and
- * pageShown. Printing and export go through printDocument behind a progress box that can cancel,
- * and a chosen print range is served through a PageRange.
+ * pageShown. Ctrl with plus, minus or the wheel steps through the zoom percentages, and Ctrl+0 goes
+ * back to fit-width. Printing and export go through printDocument behind a progress box that can
+ * cancel, and a chosen print range is served through a PageRange.
  */
 #include "platform/ui/PrintPreviewDialog.h"
 
@@ -27,12 +28,18 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -43,6 +50,88 @@
 constexpr std::size_t kImagesKept = 8;
 const QColor kBackground(0x80, 0x80, 0x80);
 const QColor kShadow(0x40, 0x40, 0x40);
+
+// The percentages offered by the zoom box, in rising order. They follow the two fits there.
+constexpr std::array<int, 5> kZoomPercents = {50, 75, 100, 150, 200};
+constexpr int kFitWidthItem = 0;
+constexpr int kFirstPercentItem = 2;
+// A percentage this close to the size on screen counts as already shown, so that a step always
+// makes a visible difference and rounding cannot hold it in place.
+constexpr double kPercentTolerance = 0.5;
+
+// Pixels per point for a percentage; 150 at 96 dpi is 1.5 × 96 / 72 = 2.0.
+double scaleForPercent(int percent, int dpi)
+{
+    return percent / 100.0 * dpi / 72.0;
+}
+
+// The inverse of scaleForPercent; a fitted scale gives any value, not only those on offer.
+double percentForScale(double scale, int dpi)
+{
+    return scale * 72.0 / dpi * 100;
+}
+
+// The zoom box item of the nearest percentage above (direction 1) or below (direction -1) the
+// given one, or -1 when none is left on that side. From 135, up gives 150 and down gives 100.
+int steppedZoomItem(double percent, int direction)
+{
+    const int count = int(kZoomPercents.size());
+    if (direction > 0) {
+        for (int i = 0; i < count; ++i) {
+            if (kZoomPercents[std::size_t(i)] > percent + kPercentTolerance)
+                return kFirstPercentItem + i;
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            if (kZoomPercents[std::size_t(i)] < percent - kPercentTolerance)
+                return kFirstPercentItem + i;
+        }
+    }
+    return -1;
+}
+
+// Turns Ctrl with the wheel over a widget into zoom steps; other wheel events pass through.
+class ZoomWheelFilter : public QObject
+{
+public:
+    // Belongs to target. step is called with 1 for each notch away from the user and with -1 for
+    // each notch towards the user.
+    ZoomWheelFilter(QWidget* target, std::function<void(int)> step)
+        : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new count.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads report a notch in small pieces, which are added up to whole steps.
+        m_turned += delta;
+        while (std::abs(m_turned) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            const int direction = m_turned > 0 ? 1 : -1;
+            m_turned -= direction * int(QWheelEvent::DefaultDeltasPerStep);
+            m_step(direction);
+        }
+        // Consumed even when no step was made, so that the pages do not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the angle turned since the last whole step
+};
 
 // Pages first..last of a document, for printing a chosen range.
 class PageRange : public PreviewDocument
@@ -296,9 +385,11 @@
     auto* total = new QLabel(QStringLiteral("共 %1 页").arg(document.pageCount()), this);
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("zoom"));
-    m_zoom->addItems({QStringLiteral("适合宽度"), QStringLiteral("整页"), QStringLiteral("50%"),
-                      QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
-                      QStringLiteral("200%")});
+    m_zoom->addItems({QStringLiteral("适合宽度"), QStringLiteral("整页")});
+    for (const int percent : kZoomPercents)
+        m_zoom->addItem(QString::number(percent) + QStringLiteral("%"));
+    m_zoom->setToolTip(
+        QStringLiteral("Ctrl+加号放大，Ctrl+减号缩小，Ctrl+0适合宽度；也可按住Ctrl滚动滚轮缩放"));
     auto* printButton = button(QStringLiteral("打印"), QStringLiteral("print"), this);
     auto* pdfButton = button(QStringLiteral("导出PDF"), QStringLiteral("exportPdf"), this);
     auto* closeButton = button(QStringLiteral("关闭"), QStringLiteral("close"), this);
@@ -329,6 +420,28 @@
             [this](int number) { m_view->showPage(number - 1); });
     connect(m_view, &PreviewPageView::currentPageChanged, this, &PrintPreviewDialog::pageShown);
     connect(m_zoom, &QComboBox::activated, this, &PrintPreviewDialog::zoomChosen);
+    // setCurrentIndex does not emit activated, so the choice is applied here.
+    const auto chooseZoom = [this](int item) {
+        m_zoom->setCurrentIndex(item);
+        zoomChosen(item);
+    };
+    // Steps start from the scale on screen, so they also go the right way from a fitted view.
+    const auto stepZoom = [this, chooseZoom](int direction) {
+        const int item =
+            steppedZoomItem(percentForScale(m_view->scale(), logicalDpiX()), direction);
+        if (item >= 0)
+            chooseZoom(item);
+    };
+    const auto onKey = [this](QKeyCombination key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [stepZoom] { stepZoom(1); });
+    // Plus without Shift on keyboards where both signs share a key.
+    onKey(Qt::CTRL | Qt::Key_Equal, [stepZoom] { stepZoom(1); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [stepZoom] { stepZoom(-1); });
+    onKey(Qt::CTRL | Qt::Key_0, [chooseZoom] { chooseZoom(kFitWidthItem); });
+    new ZoomWheelFilter(m_view->viewport(), stepZoom);
     connect(printButton, &QPushButton::clicked, this, &PrintPreviewDialog::print);
     connect(pdfButton, &QPushButton::clicked, this, &PrintPreviewDialog::chooseAndExportPdf);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -362,10 +475,9 @@
         m_view->setFit(PreviewPageView::Fit::Page);
         return;
     }
-    // Items from 2 on are percentages. For "150%", the text chopped to 150 is turned into pixels
-    // per point, which at 96 dpi is 1.5 × 96 / 72 = 2.0.
-    const double percent = m_zoom->itemText(item).chopped(1).toDouble();
-    m_view->setScale(percent / 100 * logicalDpiX() / 72.0);
+    // The items from kFirstPercentItem on are the entries of kZoomPercents in the same order.
+    const int percent = kZoomPercents[std::size_t(item - kFirstPercentItem)];
+    m_view->setScale(scaleForPercent(percent, logicalDpiX()));
 }
 
 void PrintPreviewDialog::print()
